The telnet daemon promises that a reply addressed to all clients reaches the logged-in ones, but the echo handler in these tests can only answer the client that sent the line. We want a test on a password-protected daemon: two logged-in clients receive such a reply, a connection that has not given its password hears nothing, and it is included after logging in. Otherwise command output could leak to strangers unnoticed.

EchoHandler::OnData passes the sender's own client number to TelnetDaemon::Response for every line. No line that a test sends to this handler can therefore make the daemon reply to everyone. The contract of Response says that client 0 means every logged-in client, and the words "logged-in" only matter when a password hash is set and some connection has not given its password yet. The neighbouring test that calls DroppedWhileReplying probably covers another side of a broadcast, namely when a client is let go, so I want a case for who receives the reply.

The smallest way to get there is to let EchoHandler treat one line specially: "broadcast" goes to receiver 0, and any other line goes to the sender as before. The text sent keeps the same form in both cases. I could call daemon.Response(0, ...) from the test's own thread instead, since Response may be called from any thread. However, a line from a client takes the route a real command takes, and on the daemon's thread the text is written at once. Reusing the handler behind DroppedWhileReplying is less attractive, because it seems to be built around a reset in the middle of a reply. The comment above EchoHandler has to mention the special line, because "echoes every line back" no longer says enough.

With the present handler, the line "broadcast" from one client yields "echo broadcast\r\n" for that client alone, and a second logged-in client receives nothing. With the new handler, receiver is 0, so both logged-in clients get "echo broadcast\r\n". The line "list" still gives "echo list\r\n" to its sender under either version.

The test needs three connections, which fit within the default of four clients. The first one connects and stays quiet, and the test waits for its EventClientConnected so that the daemon certainly knows it before the broadcast goes out. Without that wait, its silence could merely mean that it had not been accepted yet. The other two log in and must read "230 Logged in.\r\n" before anything is broadcast. I use TestClock and never move it, so the login time limit cannot close the waiting connection on a slow machine and send it a text of its own.

The check should have two halves. First, both logged-in clients receive the reply and Silent holds for the waiting one. Then the waiting client sends the right password, must read exactly the login answer, and a second broadcast must reach all three sockets. The second half shows that the connection was left out because of its login state and not because it was broken. It also makes the silence check stronger: a first reply that arrived late would show up in front of the login answer and fail the comparison.

@@ -91,13 +91,15 @@
     }
 }
 
-// Echoes every line back and records what the daemon reports.
+// Echoes every line back (the line "broadcast" to every logged-in client, any other to its sender)
+// and records what the daemon reports.
 class EchoHandler final : public TelnetDaemonDataHandler
 {
 public:
     void OnData(TelnetDaemon& daemon, int client, const CString& line) override
     {
-        daemon.Response(client, "echo " + line + "\r\n");
+        const int receiver = line == "broadcast" ? 0 : client;
+        daemon.Response(receiver, "echo " + line + "\r\n");
     }
     void OnEvent(TelnetDaemon&, int, int kind, int) override
     {
@@ -499,6 +501,41 @@
     EXPECT_FALSE(handler.DroppedWhileReplying());
 }
 
+// A reply to every client leaves out a connection that has not given its password yet; once that
+// one has logged in, it is told like the others.
+TEST(TelnetDaemon, ABroadcastReachesOnlyLoggedInClients)
+{
+    EchoHandler handler;
+    TestClock clock; // stands still: the login time never passes
+    TelnetDaemon daemon(handler, clock.Function());
+    TelnetDaemonSettings settings = Loopback();
+    settings.passwordHash = Hash("open sesame");
+    daemon.Start(settings);
+
+    const QByteArray loggedIn = "230 Logged in.\r\n";
+    const QByteArray reply = "echo broadcast\r\n";
+    const auto waiting = Connect(daemon.GetPort());
+    ASSERT_TRUE(handler.WaitForEvents(TelnetDaemon::EventClientConnected, 1));
+    const auto asking = Connect(daemon.GetPort());
+    const auto listening = Connect(daemon.GetPort());
+    for (QTcpSocket* socket : {asking.get(), listening.get()}) {
+        Say(*socket, "open sesame");
+        ASSERT_EQ(Receive(*socket, loggedIn), loggedIn);
+    }
+
+    Say(*asking, "broadcast");
+    EXPECT_EQ(Receive(*asking, reply), reply);
+    EXPECT_EQ(Receive(*listening, reply), reply);
+    EXPECT_TRUE(Silent(*waiting));
+
+    Say(*waiting, "open sesame");
+    ASSERT_EQ(Receive(*waiting, loggedIn), loggedIn);
+    Say(*asking, "broadcast");
+    for (QTcpSocket* socket : {asking.get(), listening.get(), waiting.get()})
+        EXPECT_EQ(Receive(*socket, reply), reply);
+    daemon.Stop();
+}
+
 // Answers every line with a kilobyte.
 class BulkHandler final : public TelnetDaemonDataHandler
 {
